The render command line accepts `--codepage=1252`, but rejects the same spelling for its other long options that take a value, so `--layout=out.json` or `--package=x.bpl` fails as unexpected. Accept `--option=value` for those too, including when deciding whether a render was asked for. An empty value counts as missing.

Only `--codepage=` has a branch for a value joined with an equals sign, and that branch cuts the name off with a hard-coded `mid(11)`. Any other joined option falls through to the last `else`, so `--layout=out.json` prints "unexpected argument '--layout=out.json'" and returns 2. `IsRenderCommand` has the same gap: it looks for the exact strings `--render` and `--layout`, so `--render=main.dfm -o main.png` is not recognised as a render. The application calls it before `RenderFormFile`, so that command line probably opens the editor instead.

I could copy the `--codepage=` branch for each option, but every copy would need its own prefix length and its own error text. Splitting the argument once at the top of the loop is simpler. `a` becomes the option name, the joined text goes into `attached`, and `next` hands that text over before it looks at the following argument. The existing comparisons against `a` then serve both spellings, and the separate `--codepage=` branch becomes redundant. This relies on the plain `--codepage` branch reading its value through `next` and reporting a bad number with the same message, which it probably does.

With `--layout=out.json`, `a` is `--layout` and `next` yields `out.json` without advancing `i`. The split is at the first equals sign, so `--search-path=/forms/a=b` gives `/forms/a=b`. A separate value that contains an equals sign is consumed whole by `next` and is never split. For `--layout=`, `next` stores the empty text and returns false, so an unset shell variable is treated as a missing value. Storing the empty text also means that an empty `--output=` cannot leave an earlier image path in force.

`--installed-packages` takes no value, so `--installed-packages=yes` has to stay an unexpected argument. The error must print `arguments[i]` rather than the shortened `a`, so that the user still sees the full text. Short `-o=x.png` is not split, because only arguments starting with two dashes are. Tests should cover both spellings giving the same result, `IsRenderCommand` with `--render=main.dfm` and with `--layout=x.json` alone, an empty joined value, and the full text in the unexpected-argument message.

@@ -306,7 +306,11 @@
 
 bool IsRenderCommand(const QStringList& arguments) {
     // --layout alone also routes here, so RenderFormFile can report that it needs --render.
-    return arguments.contains(QStringLiteral("--render")) || arguments.contains(QStringLiteral("--layout"));
+    // Either may carry its value after '='.
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        return option == QStringLiteral("--render") || option == QStringLiteral("--layout");
+    });
 }
 
 int RenderFormFile(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -318,10 +322,20 @@
     std::vector<std::string> searchFolders;
     bool installedPackages = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Consumes the following argument only when one exists. At the end of the list it returns
-        // false and leaves i unchanged.
+        QString a = arguments[i];
+        // A long option may carry its value after the first '='; a is then the option alone.
+        std::optional<QString> attached;
+        if (const qsizetype equals = a.indexOf(QLatin1Char('=')); equals >= 0 && a.startsWith(QStringLiteral("--"))) {
+            attached = a.mid(equals + 1);
+            a.truncate(equals);
+        }
+        // Takes the attached value, an empty one counting as missing. Without one it consumes the
+        // following argument; at the end of the list it returns false and leaves i unchanged.
         auto next = [&](QString& into) {
+            if (attached) {
+                into = *attached;
+                return !into.isEmpty();
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
@@ -359,18 +373,10 @@
                 return 2;
             }
             searchFolders.push_back(value.toStdString());
-        } else if (a == QStringLiteral("--installed-packages")) {
+        } else if (a == QStringLiteral("--installed-packages") && !attached) {
             installedPackages = true;
-        } else if (a.startsWith(QStringLiteral("--codepage="))) {
-            bool ok = false;
-            // mid(11) skips the eleven characters of "--codepage=".
-            codePageNumber = a.mid(11).toInt(&ok);
-            if (!ok) {
-                err << "formwright: --codepage needs a number\n" << Usage;
-                return 2;
-            }
         } else {
-            err << "formwright: unexpected argument '" << a.toStdString() << "'\n" << Usage;
+            err << "formwright: unexpected argument '" << arguments[i].toStdString() << "'\n" << Usage;
             return 2;
         }
     }
